The tests for secondary handlers are weaker than those for ordinary entries. The one secondary test sets the update number by hand and checks only how many calls arrive and the time of the first, so a call on the wrong tick goes unnoticed. Let tests run secondary ticks with the same numbering as updates. Make that test check which ticks call the handler and with what time. Also add a test that mixes updates and secondary ticks, showing that neither advances the other's handlers, because the engine drives the two at different rates.

The existing secondary test registers one handler with GetSecondaryFunctors, sets m_iUpdate to 7, calls SecondaryUpdate, removes the handler and calls SecondaryUpdate again. Since m_iUpdate stays at 7 throughout, both ticks carry the same number. Its comment admits that the checks look only at the number of calls and the time. Each SHandler log pairs a number with a time, but here the number carries no information.

This leaves a real hole. Suppose the handler were skipped on the first tick and wrongly called on the second, after its removal. The log would hold one call, (7, 0.01), which is exactly what a correct run logs, so both assertions would pass. Both ticks also use 0.01, so the time cannot tell them apart either. With numbered ticks, a call on the last tick is logged with that tick's own number, and comparing the list exposes it.

What is missing is a counterpart of RunUpdates for secondary ticks. I add RunSecondaryUpdates to the fixture; it raises m_iUpdate before each SecondaryUpdate call, so a handler reads the number of the tick that is running. I give fDt no default value, because kDt describes the ordinary updates, while secondary ticks have an elapsed time of their own that a test should state explicitly.

A second counter for ticks would be the obvious alternative, but I prefer to share m_iUpdate. SHandler keeps a single pointer to a counter, so separate counters would require handlers bound to one or the other, and an entry called from the wrong side would log a misleading number. In one sequence every number belongs to either an update or a tick, and UpdatesOf works unchanged for both. The cost is that two comments, the one at the top and the one on the SHandler constructor, must now mention secondary ticks as well as updates.

In the existing test I run one tick of 0.01 and one of 0.02, remove the handler, and run a third tick. The expected list is {1, 2}, with times 0.01 and 0.02. The second time matters: if the secondary side summed time across calls, where the main side does so only between calls, the second call would get about 0.03 instead of 0.02. The absence of 3 from the list still shows that removal takes effect before the next tick, which the old size check was meant to establish.

The new test covers the two sides together. I register an entry with frame interval 1, a timed entry with interval 0.5, and a secondary handler, then run two updates, two ticks of 1.0 and two more updates. The numbers are therefore 1 and 2 for updates, 3 and 4 for ticks, and 5 and 6 for updates. The secondary handler must log {3, 4}, and its first time must be 1.0, without the 0.5 that the two earlier updates lasted.

The main entries follow from the rules in the header of CFunctionCaller. The frame entry is called on every second Update, so it logs {2, 6}, and its second call gets 0.5. The timed entry is called on update 1, has 0.25 left after update 2, reaches 0 on update 5 and is called on 6 with 0.75. If the ticks lowered the time left, their 2.0 would use up the remaining 0.25 and the entry would be called on 5 instead. If they only added to the accumulated time, the lists would match but the times would not, so I check both.

These ticks run on the test's own thread, whereas the engine fires SecondaryUpdate from its secondary thread. Locking between the two threads is therefore outside what these tests establish; they pin down only numbering, time and the separation of the two sides. I use ASSERT_EQ for each list whose log is indexed afterwards, because reading a second call that never happened would be undefined behaviour rather than a clean failure. All the durations in the mixed test are sums of powers of two, so exact float comparison is safe there, and the single-tick times are passed through without arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Checks when a CFunctionCaller calls its entries and what elapsed time it hands them, for entries
  * counted in updates, entries counted in seconds, and the separate secondary handlers. The fixture
- * numbers the updates from 1 and drives the caller; handlers read that shared number when they are
- * called and log it with the time. Most checks compare a handler's list of updates, so a call that
- * is early, late, doubled or missing shows up there. Some tests change the entries from inside a
- * handler, while an update is still running.
+ * drives the caller and numbers updates and secondary ticks from 1, in one sequence; handlers read
+ * that shared number when they are called and log it with the time. Most checks compare a handler's
+ * list of numbers, so a call that is early, late, doubled or missing shows up there. Some tests
+ * change the entries from inside a handler, while an update is still running.
  */
 #include "OrvexEngine/Interface/Useful/FunctionCaller.h"
 
@@ -23,7 +23,7 @@
 struct SHandler
 {
     // Keeps a pointer to the fixture's counter, not a copy of its value, so a call logs the update
-    // that is running. The counter must outlive the handler.
+    // or secondary tick that is running. The counter must outlive the handler.
     explicit SHandler(int* pUpdate) : m_pUpdate(pUpdate) {}
 
     int* m_pUpdate;
@@ -55,6 +55,16 @@
         {
             ++m_iUpdate;
             m_Caller.Update(fDt);
+        }
+    }
+    // Secondary ticks take their numbers from the same counter: after RunUpdates(2), the first
+    // tick is 3. A number in a log therefore tells whether an update or a tick made the call.
+    void RunSecondaryUpdates(int iCount, float fDt)
+    {
+        for (int i = 0; i < iCount; ++i)
+        {
+            ++m_iUpdate;
+            m_Caller.SecondaryUpdate(fDt);
         }
     }
     static std::vector<int> UpdatesOf(const SHandler& handler)
@@ -277,12 +287,31 @@
 {
     SHandler handler = MakeHandler();
     m_Caller.GetSecondaryFunctors().Add(&handler, &SHandler::OnUpdate);
-    // SecondaryUpdate does not go through RunUpdates, so the number is set by hand; the checks
-    // look only at the number of calls and the time.
-    m_iUpdate = 7;
-    m_Caller.SecondaryUpdate(0.01f);
+    // Ticks of different length: each call gets the dt of its own tick, not a sum.
+    RunSecondaryUpdates(1, 0.01f);
+    RunSecondaryUpdates(1, 0.02f);
     m_Caller.GetSecondaryFunctors().Remove(&handler, &SHandler::OnUpdate);
-    m_Caller.SecondaryUpdate(0.01f);
-    ASSERT_EQ(handler.m_vCalls.size(), 1u);
+    RunSecondaryUpdates(1, 0.01f);
+    ASSERT_EQ(UpdatesOf(handler), (std::vector<int>{1, 2}));
     EXPECT_EQ(handler.m_vCalls[0].second, 0.01f);
-}
+    EXPECT_EQ(handler.m_vCalls[1].second, 0.02f);
+}
+
+TEST_F(FunctionCallerTest, UpdatesAndSecondaryTicksDoNotAdvanceEachOthersHandlers)
+{
+    SHandler frames = MakeHandler(), timed = MakeHandler(), secondary = MakeHandler();
+    m_Caller.Add(&frames, &SHandler::OnUpdate, 1);
+    m_Caller.AddTimed(&timed, &SHandler::OnUpdate, 0.5f);
+    m_Caller.GetSecondaryFunctors().Add(&secondary, &SHandler::OnUpdate);
+    // Updates 1 and 2, ticks 3 and 4, updates 5 and 6. After update 2 the timed entry has 0.25 s
+    // left; if the ticks counted, it would be called on 5.
+    RunUpdates(2);
+    RunSecondaryUpdates(2, 1.0f);
+    RunUpdates(2);
+    ASSERT_EQ(UpdatesOf(frames), (std::vector<int>{2, 6}));
+    EXPECT_EQ(frames.m_vCalls[1].second, 0.5f);
+    ASSERT_EQ(UpdatesOf(timed), (std::vector<int>{1, 6}));
+    EXPECT_EQ(timed.m_vCalls[1].second, 0.75f);
+    ASSERT_EQ(UpdatesOf(secondary), (std::vector<int>{3, 4}));
+    EXPECT_EQ(secondary.m_vCalls[0].second, 1.0f);
+}
